Make every Asuan test start from the same PLC state. The fake PLC library stays loaded between tests, yet only the two cases about failing reads put it back to its first state and boxes. Any other case inherits whatever ran before it: boxes already handed out, or an item still failing because an earlier case stopped at an assertion. Results then depend on test order and repetition, and one failure can cause others. A case that stops early also leaves its own hold on the library open. The existing checks must stay as they are.

The fixture's SetUp ends once the window is shown and the Asuan line is chosen, and TearDown closes and deletes the window. Neither touches the fake PLC. The two cases about failing reads do that work in their own bodies: each opens WTClient.DLL with dlopen, looks up KoravFakeOPC_FailRead and calls KoravFakeOPC_Reset. The comment in the first of them states the reason: the library stays loaded between tests. That reason applies to the whole fixture, but only these two cases act on it.

The state that leaks is real. The reset function is documented to forget every item, connection, misbehaviour and queued box, and then to queue the environment's boxes again. Without it, a box that one case has consumed is probably not offered to the next one, because setting the environment variable again does nothing by itself to a library that is already loaded. Running the suite with gtest's repeat or shuffle options is enough to expose this.

The second half of the problem is the early return. ASSERT_TRUE leaves the test body at once, so a case that stops before falhaLeitura("Esteira01.DTR", 0) leaves that item failing, and it also skips the dlclose(plc) on its last line. The damage then shows up in a later case that has nothing wrong with it.

I move the library handling into the fixture. SetUp opens the library, resolves the reset and fail-read functions, asserts that both exist, and resets the PLC. TearDown releases the handle. The handle and falhaLeitura become fixture members, so the calls to falhaLeitura in the two cases keep their present form. The alternative is to copy the same block into the remaining cases, but that repeats it further, leaves the early-return leak in place, and lets the next new case forget it again.

The position inside SetUp matters. The reset has to follow the setenv of KORAV_FAKE_OPC_BOXES, because it queues the boxes from the environment. I also want it after the window has been created: gtest still runs TearDown when an assertion in SetUp fails, and TearDown uses janela without a check. At the end of SetUp both conditions hold, and the station has not been started yet, which matches the order in which the two cases do it now. The only pointer that may still be null in TearDown is plc, so dlclose is guarded.

In TearDown the dlclose comes after delete janela, so the fixture's hold on the library outlasts the window. I leave the janela->close() at the end of the two cases alone, so that the station is told to stop at the same point as today. Only the dlclose next to it goes, since the fixture now owns the handle and closing it in both places would release it twice.

Take a DTR case that stops at an assertion while Esteira01.DTR is set to fail, followed by a case that does not reset the PLC itself. Today the second case starts with that item still failing and cannot see a box announced. With the reset in SetUp, the failure is forgotten and both kCaixa1 and kCaixa2 are queued again before the case begins. For a clean run in file order, the two failing-read cases see the same sequence as before: library open, PLC reset, then the station started.

No expectation is loosened, and the new assertion on the reset function closes a small gap, since the cases call the result of that dlsym unchecked. I add no separate case for the isolation, because a test that depends on its neighbour's leftovers would itself be order-dependent. What should be checked is the whole Asuan suite under repeat and shuffle, where each case has to pass regardless of what ran before it. The case with the unreachable server now also runs with the library held open, which should make no difference to it, because the refusal probably depends only on the server name.

@@ -35,10 +35,22 @@
         janela->DBLookupComboBox1->setCurrentIndex(
             janela->DBLookupComboBox1->findText("LINHA 01 - ESTEIRA ASUAN (OPC)"));
         QCoreApplication::processEvents();
+        // The library stays loaded between tests: each one starts from the PLC's first state and
+        // boxes, whatever the test before it left behind.
+        plc = dlopen((QCoreApplication::applicationDirPath() + "/WTClient.DLL").toLocal8Bit(),
+                     RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(plc, nullptr) << dlerror();
+        auto reiniciaPlc = reinterpret_cast<KoravFakeOPC_ResetFn>(dlsym(plc, "KoravFakeOPC_Reset"));
+        ASSERT_NE(reiniciaPlc, nullptr);
+        falhaLeitura =
+            reinterpret_cast<KoravFakeOPC_FailReadFn>(dlsym(plc, "KoravFakeOPC_FailRead"));
+        ASSERT_NE(falhaLeitura, nullptr);
+        reiniciaPlc();
     }
     void TearDown() override {
         janela->close();
         delete janela;
+        if (plc) dlclose(plc);
         ui::setAnswerer(nullptr);
         ui::setModalHook(nullptr);
         unsetenv("KORAV_FAKE_OPC_BOXES");
@@ -50,6 +62,10 @@
     }
     TF_ProducaoAutomatizada* janela = nullptr;
     std::vector<std::string> avisos;
+    // The PLC's library, held open by the fixture so its misbehaviour outlives the station's
+    // loads, and the control that makes an item's reads fail (1) or succeed again (0).
+    void* plc = nullptr;
+    KoravFakeOPC_FailReadFn falhaLeitura = nullptr;
 };
 
 TEST_F(Asuan, BoxesOfferedByThePlcAreBookedAndTheStationSignalsFreeAndBusy) {
@@ -81,15 +97,6 @@
 }
 
 TEST_F(Asuan, ADtrThatKeepsFailingIsRecordedOncePerEpisode) {
-    // The PLC's library, held open by the test so its misbehaviour outlives the station's loads.
-    void* plc = dlopen((QCoreApplication::applicationDirPath() + "/WTClient.DLL").toLocal8Bit(),
-                       RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(plc, nullptr) << dlerror();
-    auto falhaLeitura =
-        reinterpret_cast<KoravFakeOPC_FailReadFn>(dlsym(plc, "KoravFakeOPC_FailRead"));
-    ASSERT_NE(falhaLeitura, nullptr);
-    // The library stays loaded between tests: start from the PLC's first state and boxes.
-    reinterpret_cast<KoravFakeOPC_ResetFn>(dlsym(plc, "KoravFakeOPC_Reset"))();
     auto linhas9996 = [&] {
         return numero(std::string("select count(*) from korav_pcp.producao_automatica where "
                                   "mensagem_erro = '") +
@@ -109,7 +116,6 @@
     falhaLeitura("Esteira01.DTR", 0);
     EXPECT_TRUE(janela->thread() && !janela->thread()->Finished());
     janela->close();
-    dlclose(plc);
 }
 
 }  // namespace
@@ -117,13 +123,6 @@
 namespace {
 
 TEST_F(Asuan, ADataItemThatKeepsFailingIsRecordedOncePerEpisodeAndItsBoxWaits) {
-    void* plc = dlopen((QCoreApplication::applicationDirPath() + "/WTClient.DLL").toLocal8Bit(),
-                       RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(plc, nullptr) << dlerror();
-    auto falhaLeitura =
-        reinterpret_cast<KoravFakeOPC_FailReadFn>(dlsym(plc, "KoravFakeOPC_FailRead"));
-    ASSERT_NE(falhaLeitura, nullptr);
-    reinterpret_cast<KoravFakeOPC_ResetFn>(dlsym(plc, "KoravFakeOPC_Reset"))();
     auto linhas9997 = [&] {
         return numero(std::string("select count(*) from korav_pcp.producao_automatica where "
                                   "mensagem_erro = '") +
@@ -142,7 +141,6 @@
     EXPECT_EQ(mensagemDe(kCaixa1), "Gerado Lote Entrada");
     EXPECT_TRUE(janela->thread() && !janela->thread()->Finished());
     janela->close();
-    dlclose(plc);
 }
 
 }  // namespace
